When the rig file has no R and T, ImportPhotos takes the second camera's pose from the photos themselves. It does not notice when they cannot give one. If the same photo is passed twice, or the camera only turned between the shots, any direction of translation fits the matches, so the import may return an arbitrary pose as a result. Please refuse such a pair, including one whose matches shift by less than about a pixel beyond a turn, with a message saying the photos must be taken from two places. Rigs that carry R and T should import as they do now.

With a rig that has no R and T, input.posed is false and the relative pose comes from the essential matrix e that findEssentialMat returns. The only check on e is its shape: anything that is not 3 by 3 is refused with "no essential matrix fits the matches". A 3 by 3 result goes on to recoverPose, and the translation direction it gives is scaled to the baseline.

That check says nothing about whether the matches determine e. An essential matrix is the cross-product matrix of the translation times the rotation. If the camera only turned, each second ray is its first ray under that rotation, and the epipolar equation then holds exactly whatever the translation is. The solver has a whole family of perfect answers and no reason to prefer one.

Take the same photo passed twice, with fx and fy of 800 and the principal point at 320, 240. A feature at pixel 420, 340 becomes the normalised point 0.125, 0.125 in both cameras. With the identity rotation the epipolar product is zero for a translation along x, along y or along any other axis. Under the present lines, a matrix that comes back 3 by 3 is accepted, and its direction is an accident of sampling. If the solver returns nothing instead, the message blames the fit and does not mention that the camera stayed in one place.

The test I want therefore asks directly whether one rotation explains the matches. I fit the rotation that best carries the first rays onto the second, then measure how far each turned point lands from its partner, in pixels of the second camera. A match that lies more than kParallaxPixels away, which is 1.0, shows parallax. Fewer than three such matches mean that there is no usable translation.

Three is not an arbitrary count. A direction of translation has two degrees of freedom, so two wrong matches can always be satisfied by some direction, even when the camera never moved. The third is the first that can confirm anything. I prefer this small count to a share of the matches, because a landscape with a few near objects has most of its points practically at infinity and still determines the pose through the near ones.

I considered testing the rotation that recoverPose returns, but that is unreliable in this very case. An essential matrix decomposes into two rotations, and recoverPose picks between them by which one puts points in front of both cameras. Without parallax that choice is meaningless, so the wrong rotation could be tested. A homography fit is no better, because it also explains a flat scene seen from two places, which is a legitimate pair.

The rotation fit has a closed form: sum the outer products of the unit rays, take the singular value decomposition, and flip one column of u if the product is a reflection. Least squares alone is sensitive to wrong matches, since a few that are hundreds of pixels off would pull the rotation away from all the good ones. After the first fit I therefore refit on the better half of the matches, for ten passes in total. This is not proof against a large share of wrong matches, but those already passed the ratio test, so they are probably a minority.

The residuals cover all matches, but only the inliers of e may count as evidence of parallax when e exists, since the others disagree with the model anyway. When e has the wrong shape there is no useful mask, so every match counts. The new check comes before the shape check, so a repeated photo gets the message about the camera's position even when the solver fails. When at least three matches do move and e is still missing, the existing message remains the right one.

In the repeated-photo example the fitted rotation is the identity, every residual is zero up to rounding, no match moves and the pair is refused. Now let the same camera step sideways by 0.1 units in front of points at depths 2 and 4. The near points shift by 40 pixels and the far ones by 20. A small turn shifts both groups by nearly the same amount, so one group stays roughly 10 pixels or more away. With several features in each group, far more than two matches move and the import continues as before.

The one-pixel limit has a cost that I accept. With that 0.1 step and everything at depth 100, the shift is 0.8 pixels and the pair is now refused. Its direction would rest on the location error of the features, which carry error at both ends. In the other direction, a turn-only pair can still get through if three or more wrong or badly located inliers lie beyond a pixel, so this check catches the clear cases and does not guarantee a good pose.

Only the case without R and T is checked. When the rig supplies the pose, the translation is not derived from the photos' parallax, and a distant scene may be a reasonable thing to import. The command line and the import dialog both pass why along with the call, so the new refusal reaches them in the same way as the others, with the photo names in front. The signature and the returned values for accepted pairs do not change.

Tests should pass one textured photo twice with a rig without R and T, and expect false with the message about two places. A second case should render a scene before and after a pure turn and expect the same. The existing kind of pair, with a real step between the cameras, should still import, and so should a pair with most features far away and a handful near. A repeated photo with a posed rig should not produce the new message.

@@ -1,11 +1,15 @@
 // Two photos into matched pixels: features, the ratio test, a RANSAC essential matrix.
+// When the rig has no R and T, photos that differ by no more than a turn are refused.
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "data/import/Import.h"
 #include "data/import/ImportMath.h"
@@ -19,6 +23,58 @@
 // RANSAC's inlier distance, in pixels of the first camera; the accurate variant refines
 // the model on its inliers, which plain RANSAC leaves at its best minimal sample.
 constexpr double kInlierPixels = 0.5;
+// A match farther than this from where a mere turn of the camera would put it, in pixels
+// of the second camera, shows parallax; both of its ends carry a location error.
+constexpr double kParallaxPixels = 1.0;
+// The direction of a translation has two degrees of freedom, so two wrong matches always
+// fit one: only the third says that the camera moved.
+constexpr int kMinimumParallaxMatches = 3;
+// Fits of the turn: the first to all matches, the others to the better half of them.
+constexpr int kTurnFits = 10;
+
+// The unit ray through a normalised point.
+cv::Vec3d UnitRay(const cv::Point2d& p) {
+  return cv::normalize(cv::Vec3d(p.x, p.y, 1));
+}
+
+// How far each second point lies from its first point turned by the rotation that fits the
+// better half of the matches, in pixels of the second camera.
+std::vector<double> TurnResiduals(const std::vector<cv::Point2d>& p1,
+                                  const std::vector<cv::Point2d>& p2,
+                                  const PinholeCamera& second) {
+  const std::size_t n = p1.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::vector<double> residuals(n);
+  std::size_t fitted = n;
+  for (int fit = 0; fit < kTurnFits; ++fit) {
+    cv::Matx33d sum = cv::Matx33d::zeros();
+    for (std::size_t i = 0; i < fitted; ++i) {
+      const cv::Vec3d a = UnitRay(p1[order[i]]), b = UnitRay(p2[order[i]]);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum(r, c) += b[r] * a[c];
+    }
+    cv::Matx31d w;
+    cv::Matx33d u, vt;
+    cv::SVD::compute(sum, w, u, vt);
+    // A reflection is no turn: the least singular direction gives way.
+    if (cv::determinant(u * vt) < 0)
+      for (int r = 0; r < 3; ++r) u(r, 2) = -u(r, 2);
+    const cv::Matx33d turn = u * vt;
+    for (std::size_t k = 0; k < n; ++k) {
+      const cv::Vec3d q = turn * UnitRay(p1[k]);
+      residuals[k] = q[2] > 0 ? std::hypot(second.fx * (q[0] / q[2] - p2[k].x),
+                                           second.fy * (q[1] / q[2] - p2[k].y))
+                              : std::numeric_limits<double>::infinity();
+    }
+    fitted = n - n / 2;
+    std::nth_element(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(fitted),
+                     order.end(), [&residuals](std::size_t a, std::size_t b) {
+                       return residuals[a] < residuals[b];
+                     });
+  }
+  return residuals;
+}
 
 }  // namespace
 
@@ -77,13 +133,30 @@
     cv::Mat inliers;
     const cv::Mat e = cv::findEssentialMat(p[0], p[1], 1.0, cv::Point2d(0, 0), cv::USAC_ACCURATE,
                                            0.9999, threshold, inliers);
-    if (e.rows != 3 || e.cols != 3) {
+    const bool found = e.rows == 3 && e.cols == 3;
+    if (!input.posed) {
+      // Any translation fits photos that differ by a turn alone, so their pose would be
+      // arbitrary. Without a matrix there are no inliers to go by: every match counts.
+      const std::vector<double> residuals = TurnResiduals(p[0], p[1], input.cameras[1]);
+      int moved = 0;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (found && inliers.at<unsigned char>(static_cast<int>(k)) == 0) continue;
+        if (residuals[k] > kParallaxPixels) ++moved;
+      }
+      if (moved < kMinimumParallaxMatches) {
+        why = firstPhoto + ", " + secondPhoto +
+              ": the matches show no movement of the camera beyond a turn; without R and T in "
+              "the rig the photos must be taken from two places";
+        return false;
+      }
+    }
+    if (!found) {
       why = firstPhoto + ", " + secondPhoto + ": no essential matrix fits the matches";
       return false;
     }
     if (!input.posed) {
       // The pose that puts the points in front of both cameras; its translation is a
-      // direction, scaled to the baseline.
+      // direction, which the matches with parallax settle, scaled to the baseline.
       cv::Mat r, t;
       cv::recoverPose(e, p[0], p[1], r, t, 1.0, cv::Point2d(0, 0), inliers);
       for (int i = 0; i < 3; ++i) {
